When a registry folder or file is refused, the message says only which check failed. "не могу открыть папку" gives no cause, "не папка" does not say what is there instead, and the owner and write messages leave out the owner and the permissions. A file whose state cannot be read is even called "не обычный файл". Make these messages end with what was actually found, so that a user can put the folder right without running stat by hand. Keep the present wording as the beginning of each message, give the unreadable file its own message, and leave the symbolic link messages and the decisions themselves unchanged.

The checks here already hold the facts a user needs, and they drop them just before returning. folderReason fills a struct stat and then returns a sentence with only the path in it. The owner is in info.st_uid and the permissions are in info.st_mode, but neither reaches the text, so the user has to run stat on the path to learn what the program has just read.

The weakest message is FolderUnreadable. folderReason returns it whenever stat or lstat fails, and FolderOpenError returns it for any errno other than ELOOP and ENOTDIR. A missing folder, a parent that may not be entered and an exhausted descriptor table all give the same "не могу открыть папку %1", although each has a different remedy.

UntrustedFileReason goes a step further and says something that may be untrue. It joins two conditions, a failing fstat and a mode that is not S_ISREG, and answers both with "не обычный файл". If fstat fails, the kind of the file is unknown, so that sentence is a guess. These two conditions need separate texts.

FolderOpenError has a similar ambiguity for ENOTDIR. The errno can mean that the last component is not a folder, or that some component before it is not one. Today both cases say that the full path is not a folder. The lstat call already made there can tell them apart: it succeeds when the last component exists, and it fails when the path breaks off earlier.

I want each detail to come after the existing sentence, in parentheses. The texts travel inside other messages: the install code puts the result of FolderOpenError into UnusableFolder with arg, and the reading code passes it to skipAll. A short suffix reads well in both positions. It also keeps the present wording as an unbroken beginning, so a check that looks for a known phrase still finds it. A check that compares a whole message would have to be looked at.

Returning a structure with the kind, owner and errno would be cleaner in theory, but the callers take a QString and test isEmpty on it. The signatures are declared in the header, and nothing here calls for changing them. Small helpers in the anonymous namespace that turn a single value into text are enough, and the order of the checks stays as it is.

For errno values I write the common causes in Russian: ENOENT, ENOTDIR, EACCES and EMFILE. Everything else goes to std::strerror. Using strerror for all of them would be shorter, but its language follows the process locale, so a Russian sentence could end in English for the most ordinary failures. For a rare errno I accept that, because an English cause is still better than none.

For the owner, the number alone is exact but awkward to act on, and the name alone fails when the account no longer exists. I therefore give both when getpwuid_r finds an entry, and only the number otherwise. I choose getpwuid_r over getpwuid because its result lives in a local buffer rather than in static storage. If an entry does not fit into the 4096 bytes, the call fails and the text falls back to the number, which is harmless.

Permissions are printed as four octal digits, because that is the form chmod takes. Take a folder /home/u/.local/share/ruvalo/registry that belongs to the user and has mode 0775. The present lines return "в папку /home/u/.local/share/ruvalo/registry могут писать другие пользователи". The new lines return the same sentence followed by " (права 0775)", which shows at once that the group bit is the one to clear.

A second example is FolderOpenError with ENOTDIR. If registry is a regular file, the present result is "/home/u/.local/share/ruvalo/registry — не папка", and the new one adds "(обычный файл)". If ruvalo is the regular file instead, lstat on the full path fails and the suffix becomes "(часть пути — не папка)". The two situations no longer look the same.

There is one small race to respect. Between the failed open and the lstat, the object may be replaced by a real folder, and naming its kind would then produce "не папка (папка)". I name the kind only if lstat succeeded and the object is not a folder, and use the errno text otherwise. The link case keeps its present condition: ELOOP outright, or ENOTDIR with lstat reporting a link.

Two details of the implementation matter. errno has to be copied straight after the failing call, before any string is built, because later calls may overwrite it. The path and the detail also have to be given to one arg call. With chained calls, a folder whose name contains "%2" would have the detail substituted into the path; the form with two arguments replaces both markers in one pass.

The decisions do not move. trustedOwner, the test of S_IWGRP and S_IWOTH and the link test stay as they are, and a folder or file that passes still gives an empty string. The account lookup runs only when the owner check has already failed, so the ordinary path does no extra work. The comments at the top and in FolderOpenError describe the texts, so they have to mention the detail as well.

A test should pin the beginnings and the suffixes separately. Useful cases are a folder with mode 0775, a regular file in place of the folder, a regular file in place of its parent, and FolderOpenError with EACCES and with ENOENT. For files, a pipe descriptor should give "не обычный файл (канал)", while a descriptor of -1 should begin with "не могу проверить файл". The wording that strerror supplies for EBADF depends on the locale, so that part should not be compared. ELOOP should still give the plain link text with no suffix.

@@ -1,6 +1,8 @@
 /*
  * Decides whether registry folders and files may be used by checking their kind, owner and write
  * bits with stat, lstat or fstat, returning the first failing check's text or an empty string.
+ * Apart from the texts about links, each text ends with what was found, in parentheses: the cause
+ * of a failed call, the kind of the object, its owner or its permissions.
  * UntrustedFolderReason runs folderReason on a folder and then on each parent up to the user's
  * data root. RegistryFolderHandle holds one descriptor of the folder, opened without following a
  * link, and flock takes its shared or exclusive lock on it, so open must succeed before any lock
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +27,75 @@
 namespace {
 
 constexpr QStringView FolderIsLink = u"папка %1 — символическая ссылка";
-constexpr QStringView FolderNotFolder = u"%1 — не папка";
-constexpr QStringView FolderOfOther = u"папка %1 принадлежит другому пользователю";
-constexpr QStringView FolderWritableByOthers = u"в папку %1 могут писать другие пользователи";
-constexpr QStringView FolderUnreadable = u"не могу открыть папку %1";
-constexpr QStringView FileNotRegular = u"не обычный файл";
-constexpr QStringView FileOfOther = u"файл принадлежит другому пользователю";
-constexpr QStringView FileWritableByOthers = u"файл могут изменить другие пользователи";
+constexpr QStringView FolderNotFolder = u"%1 — не папка (%2)";
+constexpr QStringView FolderOfOther = u"папка %1 принадлежит другому пользователю (%2)";
+constexpr QStringView FolderWritableByOthers = u"в папку %1 могут писать другие пользователи (права %2)";
+constexpr QStringView FolderUnreadable = u"не могу открыть папку %1 (%2)";
+constexpr QStringView FileUnreadable = u"не могу проверить файл (%1)";
+constexpr QStringView FileNotRegular = u"не обычный файл (%1)";
+constexpr QStringView FileOfOther = u"файл принадлежит другому пользователю (%1)";
+constexpr QStringView FileWritableByOthers = u"файл могут изменить другие пользователи (права %1)";
 constexpr QStringView FileIsLink = u"файл — символическая ссылка";
 
 // Only the effective user or root (uid 0) passes; any other owner rejects the folder or file.
 bool trustedOwner(uid_t owner)
 {
     return owner == ::geteuid() || owner == 0;
+}
+
+// The cause of a failed call; an errno without its own words here gets those of the C library.
+QString errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"такой папки или файла нет"_s;
+    case ENOTDIR:
+        return u"часть пути — не папка"_s;
+    case EACCES:
+        return u"нет прав доступа"_s;
+    case EMFILE:
+        return u"открыто слишком много файлов"_s;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What stands in place of the expected folder or file. Links have their own texts and do not come
+// here, so character and block devices are what remains for the default.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return u"обычный файл"_s;
+    case S_IFDIR:
+        return u"папка"_s;
+    case S_IFIFO:
+        return u"канал"_s;
+    case S_IFSOCK:
+        return u"сокет"_s;
+    default:
+        return u"устройство"_s;
+    }
+}
+
+// Example: "anna, uid 1001", or "uid 1001" alone when the system knows no such account.
+QString ownerText(uid_t owner)
+{
+    const QString number = u"uid %1"_s.arg(owner);
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(owner, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return number;
+    return QString::fromLocal8Bit(found->pw_name) + u", "_s + number;
+}
+
+// The permission bits as chmod takes them, for example 0775.
+QString modeText(mode_t mode)
+{
+    return u"%1"_s.arg(uint(mode & 07777), 4, 8, QChar(u'0'));
 }
 
 QString folderReason(const QString &path, bool followLink)
@@ -47,16 +107,19 @@
     // followLink is true only for the top of the user's data, so stat sees through a link there
     // while lstat reports every link below it.
     const int got = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
-    if (got != 0)
-        return FolderUnreadable.toString().arg(path);
+    if (got != 0) {
+        const int error = errno;
+        return FolderUnreadable.toString().arg(path, errorText(error));
+    }
     if (S_ISLNK(info.st_mode))
         return FolderIsLink.toString().arg(path);
+    // Path and detail go into one arg call, so a "%2" in a folder's name stays as it is.
     if (!S_ISDIR(info.st_mode))
-        return FolderNotFolder.toString().arg(path);
+        return FolderNotFolder.toString().arg(path, kindText(info.st_mode));
     if (!trustedOwner(info.st_uid))
-        return FolderOfOther.toString().arg(path);
+        return FolderOfOther.toString().arg(path, ownerText(info.st_uid));
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return FolderWritableByOthers.toString().arg(path);
+        return FolderWritableByOthers.toString().arg(path, modeText(info.st_mode));
     return {};
 }
 
@@ -96,12 +159,16 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return FileNotRegular.toString();
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        return FileUnreadable.toString().arg(errorText(error));
+    }
+    if (!S_ISREG(info.st_mode))
+        return FileNotRegular.toString().arg(kindText(info.st_mode));
     if (!trustedOwner(info.st_uid))
-        return FileOfOther.toString();
+        return FileOfOther.toString().arg(ownerText(info.st_uid));
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return FileWritableByOthers.toString();
+        return FileWritableByOthers.toString().arg(modeText(info.st_mode));
     return {};
 }
 
@@ -113,12 +180,18 @@
     };
     // ELOOP counts as a link outright; for ENOTDIR the path is looked up with lstat and counts as
     // a link only if it is one, otherwise it is reported as not a folder. Any other errno gives
-    // the unreadable text.
-    const bool link = error == ELOOP
-        || (error == ENOTDIR && ::lstat(QFile::encodeName(folder).constData(), &info) == 0
-            && S_ISLNK(info.st_mode));
-    const QStringView reason = link ? FolderIsLink : error == ENOTDIR ? FolderNotFolder : FolderUnreadable;
-    return reason.toString().arg(folder);
+    // the unreadable text with its cause.
+    const bool found = error == ENOTDIR
+        && ::lstat(QFile::encodeName(folder).constData(), &info) == 0;
+    if (error == ELOOP || (found && S_ISLNK(info.st_mode)))
+        return FolderIsLink.toString().arg(folder);
+    if (error != ENOTDIR)
+        return FolderUnreadable.toString().arg(folder, errorText(error));
+    // When lstat fails too, the path breaks off at an earlier component, and no kind is known.
+    // A folder found here has only just replaced what open met, so its kind would mislead.
+    const bool kindKnown = found && !S_ISDIR(info.st_mode);
+    return FolderNotFolder.toString().arg(folder,
+                                          kindKnown ? kindText(info.st_mode) : errorText(error));
 }
 
 RegistryFolderHandle::~RegistryFolderHandle()
